The page size, the page margins and the default tab stop can be given in a file as a number with a unit, such as "21cm", "8.5in" or "36pt", as well as in plain twips. Today the reader treats these values as bare whole numbers and ignores the unit, so such a document opens with the wrong page geometry or tab distance. Please make these distances come out right when they are given in mm, cm, in, pt, pc or pi, within the same limits as plain numbers. Values without a unit must read exactly as they do now.

The format lets a distance be written in two ways. One is a plain number of twips, and the other is a decimal number followed directly by one of six unit names: mm, cm, in, pt, pc or pi. The settings and section code here knows only the first way. The default tab stop, the page's width and height, and the page margins all go through `ParseLongIn`, and the result goes straight into `FromTwips`.

`ParseLongIn` receives the text, a fallback and a range. Nothing in those calls tells it that the number is a count of twips, so it has no basis for converting centimetres or inches. The related `ParseLong` is documented as reading a whole number, rounding a decimal one, and giving the fallback when the text is no number. For "2cm" the present result is therefore probably either the fallback or the bare 2. I still have to check which, but both are wrong.

Take a left margin of "2cm". If the text counts as no number, the fallback in the margin loop is 0, so the margin becomes 0 points and the text starts at the paper's edge. If the leading 2 is accepted, it is taken as 2 twips, which is 0.1 point. The intended margin is 2 / 2.54 * 1440, or about 1133.86 twips. That rounds to 1134 twips, which is 56.7 points.

The page size fails less visibly. For a width of "8.5in" the fallback is `Twips(ps.pageWidth)`, the width the model starts with, which is 595.3 points. A Letter page could then silently open at A4 width, with every line broken in a different place. With the unit understood, 8.5 times 1440 gives 12240 twips, and `FromTwips` makes that 612 points.

The conversion belongs in front of `ParseLongIn` and does not replace it. `TwipsOfMeasure` recognises a number with a unit and gives whole twips, or nothing when the text has any other form. `ParseMeasureIn` hands recognised twips to `ParseLongIn` as decimal text made by `Dec`, and hands any other text over untouched. A plain "1440" therefore takes the path it takes today, with the same fallback and the same range.

Going through `ParseLongIn` for the converted value too looks slightly roundabout, because a number becomes text and is parsed again. The benefit is that I do not need to restate what a range does with a value outside it. A page width of "900in" gets whatever treatment the same width in plain twips gets. Comparing against the range's bounds here would duplicate that rule, and the two copies could drift apart.

Another option is to teach `ParseLong` or `ParseLongIn` about units. I reject it because those functions also read values that are not distances, such as the footnote start number just above the tab stop and the tray number just below the margins. A unit there has no meaning, and 1440 per inch would be the wrong factor for a value counted in anything but twips. The knowledge that a value is a distance exists only at the places that read distances, so the new helper is called there.

I parse the digits by hand and avoid `strtod`. That function follows the process locale for the decimal separator, and it accepts exponents, hexadecimal numbers and words such as "inf", none of which this form allows. The accepted shape is small: an optional minus, at least one digit, optionally a point with at least one digit after it, and then exactly one of the six unit names. `TakeDigits` handles both digit runs, so the parser stays short.

The strict shape also limits how much behaviour changes. An empty value, "12", "12.5", "cm", ".5in", "2.cm" and "2 cm" all fail to match, so they reach `ParseLongIn` as they do now. Only text that is a complete number with a known unit gets a different result. The unit is also looked up before any arithmetic, so a plain number leaves the helper early.

Very long digit runs need care. `std::lround` has no defined result for a value that does not fit a `long`, and a few hundred digits make a `double` infinite. I cap the magnitude at 1e9 twips before rounding, which fits a 32-bit `long` and is far beyond any sheet of paper. Adding the fraction digit by digit with a shrinking place value also avoids dividing one infinite number by another, so no NaN can appear.

Signs keep their present meaning. The margin loop wraps its result in `std::fabs`, so a negative margin is read as its distance. "-1in" becomes -1440 twips, then -72 points, then 72 points, just as "-1440" would if the range admits it. For the page size and the tab stop, a negative measure meets the same range check as a negative plain number, and I add no separate rule for it.

The factors come from the inch: 1440 twips to the inch, 1440 / 2.54 to the centimetre and 1440 / 25.4 to the millimetre. A point is 20 twips, and a pica is 12 points, so 240, under both of its names. Rounding to whole twips matches the resolution of plain values. It also makes "21cm" by "29.7cm" come out as 11906 by 16838 twips, which is 595.3 by 841.9 points, the model's own default page.

What a save writes probably improves as well, since the section's kept properties are compared with what the model would write, and that now describes the real page. I have not confirmed how a page size given in centimetres is spelled after a save. That comparison lies outside this change, and I leave it alone. The model's fields and their units stay as they are, so nothing that reads a `PageSetupData` has to change.

A test should read a section with a width of "8.5in" and a left margin of "2cm", and expect 612 and 56.7 points. It should also read a default tab stop of "1.5pc" and expect 18 points. One case per unit pins the factor table, with "25.4mm", "2.54cm", "1in", "72pt", "6pc" and "6pi" all giving 72 points as a margin. Beside these, the same distances in plain twips should give equal results, and a malformed value such as "2.cm" should read as it did before.

@@ -1,10 +1,12 @@
 // The settings (variables and document-wide page settings) and the sections,
-// with their headers' and footers' references.
+// with their headers' and footers' references. The page's distances and the
+// default tab stop are read in twips or with a unit of their own ("2.5cm").
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,74 @@
 namespace word::ooxml {
 
 using namespace model;
+
+namespace {
+
+// The units a distance may be given in, with the twips each stands for.
+struct UnitLength {
+  std::string_view name;
+  double twips;
+};
+constexpr UnitLength kUnitLengths[] = {
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440},
+    {"pt", 20},
+    {"pc", 240},  // a pica, under both of its names
+    {"pi", 240}};
+
+// A longer distance is cut to this one, which any `long` holds; it is far
+// beyond every page, so the range it is read for judges it the same.
+constexpr double kMostTwips = 1e9;
+
+// Takes the decimal digits at the front of `text` off it (none: "").
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The twips of a distance given with its unit ("21cm", "-0.5in"), rounded to
+// whole ones; nullopt for text of any other form, a plain number included.
+// The decimal point is a point whatever the locale.
+std::optional<long> TwipsOfMeasure(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    if (fraction.empty()) return std::nullopt;
+  }
+  const auto unit = std::find_if(std::begin(kUnitLengths), std::end(kUnitLengths),
+                                 [&](const UnitLength& u) { return u.name == text; });
+  if (unit == std::end(kUnitLengths)) return std::nullopt;
+  double number = 0;
+  for (char c : whole) number = number * 10 + (c - '0');
+  double place = 1;
+  for (char c : fraction) {
+    place /= 10;
+    number += (c - '0') * place;
+  }
+  const double twips = std::min(number * unit->twips, kMostTwips);
+  return std::lround(negative ? -twips : twips);
+}
+
+// A distance from attribute text, in twips: a plain number is twips already,
+// one with a unit is converted first. Either way the range and the fallback
+// apply as ParseLongIn applies them.
+template <typename Range>
+long ParseMeasureIn(const char* text, long fallback, const Range& range) {
+  if (const std::optional<long> twips = TwipsOfMeasure(text)) {
+    return ParseLongIn(Dec(*twips).c_str(), fallback, range);
+  }
+  return ParseLongIn(text, fallback, range);
+}
+
+}  // namespace
 
 void DocxReader::Settings(const std::unique_ptr<XmlPart>& doc) {
   pugi::xml_node root = doc->Root();
@@ -52,7 +122,7 @@
   const std::string_view restart = fn.child("w:numRestart").attribute("w:val").value();
   o.numberingRule = restart == "eachSect" ? 1 : restart == "eachPage" ? 2 : 0;
   if (pugi::xml_node tab = root.child("w:defaultTabStop"))
-    d_.defaultTabStop = FromTwips(ParseLongIn(tab.attribute("w:val").value(), Twips(d_.defaultTabStop), range::kTabDistance));
+    d_.defaultTabStop = FromTwips(ParseMeasureIn(tab.attribute("w:val").value(), Twips(d_.defaultTabStop), range::kTabDistance));
   // The rest is written back as read, in its order.
   const bool protectionRead = d_.writeProtection.has_value();
   d_.keptProps.settings = KeepChildren(root, [&](pugi::xml_node c) {
@@ -81,8 +151,8 @@
   ps.sectionStart = ValueFor(kSectionStarts, sp.child("w:type").attribute("w:val").value(), 2);
   pugi::xml_node pgSz = sp.child("w:pgSz");
   if (pgSz) {
-    ps.pageWidth = FromTwips(ParseLongIn(pgSz.attribute("w:w").value(), Twips(ps.pageWidth), range::kPageSize));
-    ps.pageHeight = FromTwips(ParseLongIn(pgSz.attribute("w:h").value(), Twips(ps.pageHeight), range::kPageSize));
+    ps.pageWidth = FromTwips(ParseMeasureIn(pgSz.attribute("w:w").value(), Twips(ps.pageWidth), range::kPageSize));
+    ps.pageHeight = FromTwips(ParseMeasureIn(pgSz.attribute("w:h").value(), Twips(ps.pageHeight), range::kPageSize));
     ps.orientation = std::string_view(pgSz.attribute("w:orient").value()) == "landscape" ? 1 : 0;
   }
   pugi::xml_node m = sp.child("w:pgMar");
@@ -92,7 +162,7 @@
       {"w:header", &ps.headerDistance}, {"w:footer", &ps.footerDistance},
       {"w:gutter", &ps.gutter}};
   for (const auto& [name, field] : margins) {
-    if (m.attribute(name)) *field = std::fabs(FromTwips(ParseLongIn(m.attribute(name).value(), 0, range::kOffset)));
+    if (m.attribute(name)) *field = std::fabs(FromTwips(ParseMeasureIn(m.attribute(name).value(), 0, range::kOffset)));
   }
   pugi::xml_node src = sp.child("w:paperSrc");
   ps.firstPageTray = static_cast<int>(ParseLong(src.attribute("w:first").value(), 0));
